compare-frames accepts --frames only as a comma-separated list, so comparing a run of consecutive frames means typing every number. Let --frames also take one inclusive range such as 60-75, of at most 10000 frames, and mention it in the help and the error message.

The --frames branch passes its whole value to headless::ParseFrameList, which turns "60,300" into frame numbers and requires every entry to be a frame number from 1. A dash has no meaning there, so 60-75 should be refused with the "--frames needs frame numbers like 60,300" message. The two programs are used together on runs of consecutive frames, for instance to find where a picture starts to differ, and sixteen typed numbers are tedious and easy to get wrong.

I handle the range in front of ParseFrameList and leave that function alone, because it also belongs to the command line of wrenfold-headless, whose accepted syntax should not change here. A value without a dash still goes to ParseFrameList untouched, so existing lists give the same frames. A value with a dash is split at the first one, and both halves go through headless::ParseCount. The frames come out ascending and without repeats, as ParseFrameList promises for lists. The calibrate command uses only the last frame, so a range works there too and its end is what counts.

ParseCount allows nine digits, so 1-999999999 would fill a vector with almost a billion entries, close to 4 GB, before any frame is compared. I therefore cap a range at 10000 frames and state the cap in both the help and the error message. A range starting at 0 or running backwards is refused. So is a mix such as 60,100-110, because "60,100" is not a decimal count; the help says one range, to make that clear.

With the new lines, 60-63 gives 60, 61, 62 and 63, and 60-60 gives just 60. A test should pin down these two, the refusal of 0-5, 75-60, 60- and -75, and the boundary: 1-10000 is accepted and 1-10001 is not. It should also check that 60,300 still gives those two frames. The refusal text keeps its opening words and the quoted value, and gains the range form in between.

@@ -25,6 +25,7 @@
     "taken minus N); steady tells whether those reference frames are all alike. The top 232\n"
     "lines are compared (--lines). --side-by-side writes DIR/frame-N.png:\n"
     "ours, the reference's, and the differing pixels in red.\n"
+    "LIST is frame numbers like 60,300 or one range of at most 10000 frames like 60-75.\n"
     "\n"
     "calibrate: runs the palette chart cartridge (wrenfold_palette_chart.nes) in the core for\n"
     "N frames; our frames 1 to N in DIR tell which colour number each frame shows. Writes\n"
@@ -46,6 +47,21 @@
   return std::nullopt;
 }
 
+// "60-63" -> {60, 61, 62, 63}; a text without a dash is read as a list like "60,300".
+std::optional<std::vector<uint32_t>> ParseFrames(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return headless::ParseFrameList(text);
+  const std::optional<uint32_t> first = headless::ParseCount(text.substr(0, dash));
+  const std::optional<uint32_t> last = headless::ParseCount(text.substr(dash + 1));
+  // Keeps a mistyped end from filling memory with frame numbers.
+  constexpr uint32_t kLargestRange = 10000;
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  if (*last - *first >= kLargestRange) return std::nullopt;
+  std::vector<uint32_t> frames;
+  for (uint32_t frame = *first; frame <= *last; ++frame) frames.push_back(frame);
+  return frames;
+}
+
 std::optional<std::string> ApplyValue(const std::string& option, const std::string& value,
                                       CompareOptions& options) {
   if (option == "--core") {
@@ -56,8 +72,11 @@
     options.oursDirectory = value;
   } else if (option == "--frames") {
     // Each --frames replaces the whole list rather than adding to it.
-    auto frames = headless::ParseFrameList(value);
-    if (!frames) return "--frames needs frame numbers like 60,300, not \"" + value + "\"";
+    auto frames = ParseFrames(value);
+    if (!frames) {
+      return "--frames needs frame numbers like 60,300 or one range of at most 10000 frames "
+             "like 60-75, not \"" + value + "\"";
+    }
     options.frames = std::move(*frames);
   } else if (option == "--input") {
     options.inputScriptPath = value;
